The table check proves the interleaved and wide cipher paths only on the long message from the table's stored counter, where a carry rarely gets past the last two counter bytes. Starting counters with deeper carries are tried on the Plain path alone, so a wrong carry in the path that really serves messages can go unnoticed. When a caller asks for probes, check every available path on counters that carry out of each byte, including the wrap to zero, within and between 64-block groups. A fault should name the path, block and counter byte. Existing fault texts and random draws must stay.

The head comment of this file states the division of work. CheckOwnCounterRun encrypts one long message from the table's stored counter on the component's cipher and the other available paths, and CheckProbes then tries other counters on the Plain path alone. The paths that compute many blocks at once are therefore only ever judged from a single starting counter, the one the table happens to carry.

That matters because of how few counter bytes a single run touches. CheckedMessageLength is 65536 bytes plus 37 blocks plus 5 bytes, which makes 4134 blocks and so 4133 increments. If the stored counter ends in 00 00 00, the last block uses a counter ending in 00 10 25. Only bytes 14 and 15 have moved, and the carry from byte 14 into byte 13 has not happened once. It happens in this run only when the low two bytes start high enough, which is a matter of luck for each table.

The probes do meet deep carries, but on the path that takes one block at a time. A path that prepares counters for a whole group has to spread a carry over the blocks of that group, and it probably does so with code of its own. If that code were wrong for a carry out of byte 13, the present check would in most cases return nothing, although the table would give wrong ciphertext on the path a long message takes.

The obvious remedy is to send every probe through every path, and I decide against it. The vector path works on whole groups of 64 blocks and leaves the rest to the portable path, so a two-block probe would never reach the vector code. Each probe would have to grow to at least a full group, and the cost would then rise with a probe count that the callers chose for something cheaper. Random counters also place the carry at a random block, or in no block of the group at all.

I prefer a third step with a fixed set of counters, built so that the carry happens where I want it. CheckCarryRuns takes the stored counter, fills the bytes from topByte to the end with FF, and sets the last byte to 0x100 minus carryBlock. The last byte then reaches 00 exactly at block carryBlock, and the carry runs up through all the FF bytes above it. With topByte going from 0 to 15, each byte position is the top of the carry once for each value of carryBlock.

Take topByte 13 and carryBlock 21. The last byte becomes EB, so the counter ends in FF FF EB. Block 20 uses a counter ending in FF FF FF, and block 21 uses one ending in 00 00 00 with byte 12 one higher. Today only the Plain path is sure to be tried on such deep carries, and only if a random probe draws them. With the new step each available path computes these blocks, and a path that loses the carry above byte 13 for this counter alone is reported with wrong block 21 and counter byte 13.

The two values of carryBlock stand for two different situations. Block 21 lies inside the first group of 64, and also inside a group of eight, so the carry falls between neighbouring blocks that are computed together. Block 64 is the first block of the second group, where the last byte starts at C0, so the carry falls exactly where one group hands its counter to the next. The message is two groups and 5 bytes long, so the run also ends on a partial block whose counter follows the carry.

There are two edge cases at the ends of the range. With topByte 0, all bytes but the last are FF, and the counter wraps to zero at carryBlock, which the reference defines as counting modulo 2^128. With topByte 15, only the last byte is set, and the carry goes into whatever byte 14 the table holds. If the byte just above topByte happens to be FF in the stored counter, the carry goes one byte further than the text says. This is harmless, because the expected bytes come from ReferenceCtrEncrypt under the same counter.

The message needs no randomness. It is a fixed pattern in which each block shifts the byte values by one, so a byte position meets varying data nibbles. I leave the RandomSource out deliberately. Its draws stay as they are now, in number and in order, so a seeded run still gets the same message and the same probe counters, and a caller that goes on drawing afterwards finds the source in the same state.

The order of the steps also protects the existing results. The carry runs come after CheckProbes, so a table that fails today fails with the same text as before. A caller that passes zero probes has asked for the stored counter alone, so FindEncryptionFault returns before the carry runs in that case. Both callers I know of, the self-check and the verification, pass a named probe count that is probably above zero, so both should gain the new step without being touched.

The loop in CheckOwnCounterRun already does what the new step needs for one path: it clears the buffer, encrypts, compares and names the path. I move these lines into CheckPathRun and call it from both places. The clearing matters even more in the new step, since the same buffer serves many runs and a path that writes too little must not pass on old bytes. The fault text of the own counter run stays the same, and the carry runs append the counter byte to it. That byte is a position and not a value, so the text gives away nothing about the key or the counter.

Key-dependent buffers get the same care as elsewhere in the file. The expected and actual bytes are under ScopedWipe, the former for each counter, because a fresh vector is made each time. The buffer for actual keeps its size throughout, so it is never reallocated and no unwiped copy is left behind. A single WorkingCopy is enough, because SetCounter writes the plain counter again before it encodes it.

A test should pin down that a sound table still gives no fault, both with probes and with none. It should also check that a seeded source gives the same next bytes after the call as it would after the own counter run and the probes alone. A failing carry run is harder to provoke from outside, because it needs a path that disagrees with the reference although the own run and the probes pass. A table whose counter maps are damaged only for byte values that those two steps miss would be one candidate, but I have yet to check that such a case can be built reliably.

@@ -2,9 +2,10 @@
  * Judges a table by its output, comparing what it encrypts with the reference LEA under the key.
  * FindEncryptionFault rules out a short table, then CheckOwnCounterRun encrypts one long message
  * from the table's stored counter through the component's cipher and the other available paths.
- * CheckProbes follows with other counters, on the Plain path alone. Direct path calls read a
- * WorkingCopy, whose counter must be set before its data is used. The first difference ends the
- * check and comes back as text.
+ * CheckProbes follows with other counters, on the Plain path alone. CheckCarryRuns then takes every
+ * available path through counters whose carry runs up to each byte in turn; it is left out when the
+ * caller asks for no probes. Direct path calls read a WorkingCopy, whose counter must be set before
+ * its data is used. The first difference ends the check and comes back as text.
  */
 #include "tablegen/TableEncryptionCheck.h"
 
@@ -23,6 +24,17 @@
 // Every way the cipher computes a message, each called directly; the AVX-512
 // and AVX2 paths only where the processor has them.
 constexpr CipherPath AllCipherPaths[] = {CipherPath::Avx512, CipherPath::Vector, CipherPath::Portable, CipherPath::Plain};
+
+// The widest paths compute this many blocks at a time.
+constexpr std::size_t GroupBlocks = 64;
+
+// A carry run fills two groups and ends on a partial block.
+constexpr std::size_t CarryRunLength = 2 * GroupBlocks * BlockSize + 5;
+
+// The blocks of a carry run, counted from 0, whose counter is the first after the carry: one inside
+// a group, and the first of the second group. Each must lie between 1 and 255, as the counter's
+// last byte starts that far below its overflow.
+constexpr std::size_t CarryBlocks[] = {21, GroupBlocks};
 
 // Integer division turns the first differing byte into a block number counted from 0: with 16-byte
 // blocks, byte 37 lies in block 2. If one buffer is merely shorter, the mismatch falls at its end.
@@ -60,6 +72,18 @@
   return counter;
 }
 
+// Encrypts the message on one path, from the counter set in the working copy, and compares.
+// `actual` must already be as long as the message.
+std::optional<std::string> CheckPathRun(CipherPath path, const WorkingCopy& workingCopy, const ByteVector& message,
+                                        const ByteVector& expected, ByteVector& actual) {
+  // The buffer may still hold the correct result of a previous run. Without clearing it, a path
+  // that wrote too little would pass on those old bytes.
+  std::fill(actual.begin(), actual.end(), std::uint8_t{0});
+  EncryptBlocksOn(path, workingCopy.data(), message.data(), message.size(), actual.data());
+  if (actual == expected) return std::nullopt;
+  return FirstWrongBlock(std::string("the ") + CipherPathName(path) + " path", actual, expected);
+}
+
 std::optional<std::string> CheckOwnCounterRun(const ByteVector& table, const Key& key, RandomSource& random) {
   ByteVector message(CheckedMessageLength);
   random.Fill(message.data(), message.size());
@@ -82,13 +106,7 @@
     // The component's run above took one path already.
     if (path == ChooseCipherPath(message.size())) continue;
     if (!CipherPathAvailable(path)) continue;
-    // The buffer still holds the correct result of the previous run. Without clearing it, a path
-    // that wrote too little would pass on those old bytes.
-    std::fill(actual.begin(), actual.end(), std::uint8_t{0});
-    EncryptBlocksOn(path, workingCopy.data(), message.data(), message.size(), actual.data());
-    if (actual != expected) {
-      return FirstWrongBlock(std::string("the ") + CipherPathName(path) + " path", actual, expected);
-    }
+    if (auto fault = CheckPathRun(path, workingCopy, message, expected, actual)) return fault;
   }
   return std::nullopt;
 }
@@ -131,6 +149,37 @@
   return std::nullopt;
 }
 
+// Takes every available path through carries of every length, which the table's own counter run
+// rarely meets. The bytes from topByte on are FF, except that the last one starts lower, so that
+// the carry comes at a chosen block: for block 21 it starts at EB, is FF at block 20 and 00 at
+// block 21. With topByte 0 the whole counter wraps to zero there.
+std::optional<std::string> CheckCarryRuns(const ByteVector& table, const Key& key) {
+  // A fixed pattern, so that nothing is drawn from the caller's source. Each block shifts it by
+  // one, which gives every byte position varying data.
+  ByteVector message(CarryRunLength);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i + i / BlockSize);
+  ByteVector actual(message.size());
+  const ScopedWipe wipeActual(actual);
+  WorkingCopy workingCopy(table);
+  for (std::size_t topByte = 0; topByte < BlockSize; ++topByte) {
+    for (const std::size_t carryBlock : CarryBlocks) {
+      Block counter = InitialCounterOf(table);
+      std::fill(counter.begin() + topByte, counter.end(), std::uint8_t{0xFF});
+      counter.back() = static_cast<std::uint8_t>(0x100 - carryBlock);
+      workingCopy.SetCounter(counter);
+      ByteVector expected = ReferenceCtrEncrypt(key, counter, message);
+      const ScopedWipe wipeExpected(expected);
+      for (const CipherPath path : AllCipherPaths) {
+        if (!CipherPathAvailable(path)) continue;
+        if (auto fault = CheckPathRun(path, workingCopy, message, expected, actual)) {
+          return *fault + " (carry out of counter byte " + std::to_string(topByte) + ")";
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindEncryptionFault(const ByteVector& table, const Key& key, RandomSource& random,
@@ -138,10 +187,13 @@
   // Has to come first: the steps below copy WorkingCopySize bytes from the table without looking
   // at its length.
   if (table.size() < WorkingCopySize) return "the table is shorter than the working copy";
-  // Both checks draw from one source, so with a seeded one their order decides which counters the
-  // probes get.
+  // The first two checks draw from one source, so with a seeded one their order decides which
+  // counters the probes get. The carry runs draw nothing.
   if (auto fault = CheckOwnCounterRun(table, key, random)) return fault;
-  return CheckProbes(table, key, random, probes);
+  if (auto fault = CheckProbes(table, key, random, probes)) return fault;
+  // A caller that asks for no probes wants the table's own counter alone.
+  if (probes == 0) return std::nullopt;
+  return CheckCarryRuns(table, key);
 }
 
 }  // namespace sorvane::tablegen
